The search benchmark times one text that only a third of the 10,000 maps match, so the list sort never gets the whole catalogue. A broad search gives the GUI thread more rows to sort. Measure that case against the same 30 ms, and have each search confirm how many maps it found.

BM_SearchFilter times what the GUI thread does when the search timer fires: FilterMaps, then SortShownMaps on the positions that passed. The search text is fixed to "stage 2", which stands in every third title, so the sort receives 3,333 of the 10,000 positions. Sorting costs more than linearly in the number of rows, so the figure held against 30 ms says little about a search that narrows nothing. The guard after the loop only rejects zero results, so a filter that lost most of its matches would still give a figure, and a flattering one.

I want a second benchmark that runs the same loop with a text every map matches. "map" does that, because it stands in every title, and it is also something a user would plausibly type. A loop shared by both benchmarks, taking the text and the expected count, keeps the three catalogues and the turn-taking identical, so the two figures differ only in the search. Swapping "stage 2" for "map" in the existing benchmark would be shorter, but it would lose the selective case and change what its figure means.

With "stage 2" the present check accepts any count from 1 upwards; the new one accepts only kEntries / 3, which is 3,333. With "map" it accepts only 10,000. Positions 2, 5 and so on up to 9,998 are the ones with a remainder of 2 modulo 3, so the integer division gives the exact count.

BM_BroadSearch also has to join the KX_BENCH_EACH_CORE expression, since a figure against a fixed time depends on the core it runs on, and it needs its own KX_BENCH_RATE line. I keep its name from containing BM_SearchFilter, so that a match on that name cannot pick up both. A ratio below target is reported and does not fail the bench, so a slow machine only shows a poor figure. The count is what must hold: a wrong one marks the benchmark as an error.

@@ -258,21 +258,26 @@
 // What the GUI thread does when the search timer fires: filter, then the list's sort.
 // The search runs in turn over three catalogues built apart: the time of one search
 // depends on where its entries landed in memory, and one layout alone decided a run.
-void BM_SearchFilter(benchmark::State& state) {
+void Search(benchmark::State& state, const std::string& search, std::size_t expected) {
     const std::vector<MapEntry> catalogues[] = {Entries(), Entries(), Entries()};
     std::size_t shown = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
         const auto& entries = catalogues[turn++ % 3];
-        auto positions = manage::FilterMaps(entries, "All Vehicles", "stage 2");
+        auto positions = manage::FilterMaps(entries, "All Vehicles", search);
         manage::SortShownMaps(positions, entries, "Filename", false);
         shown = positions.size();
         benchmark::DoNotOptimize(positions.data());
     }
-    if (shown == 0)
-        state.SkipWithError("nothing found");
+    if (shown != expected)
+        state.SkipWithError("the search found the wrong number of maps");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Every third title holds "stage 2"; every title holds "map", so the broad search
+// leaves the whole catalogue to the sort.
+void BM_SearchFilter(benchmark::State& state) { Search(state, "stage 2", kEntries / 3); }
+void BM_BroadSearch(benchmark::State& state) { Search(state, "map", kEntries); }
 
 } // namespace
 
@@ -287,6 +292,7 @@
 // Searches of a few milliseconds: at least 0.1 s of them a time, on each core in
 // turn, so one busy moment or core of a shared machine does not decide the figure.
 BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond)->MinTime(0.1)->UseRealTime();
+BENCHMARK(BM_BroadSearch)->Unit(benchmark::kMillisecond)->MinTime(0.1)->UseRealTime();
 
 BENCHMARK(BM_ScanPeakDeepFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScanPeakFlatFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -312,5 +318,6 @@
 KX_BENCH_EACH_CORE("BM_FirstScanBesideRescan|BM_RescanUnchangedMapFolder");
 // Against a fixed time the figure is only as steady as the core it runs on: the
 // search runs on each core in turn (0.1 s a core) and the mean over the cores counts.
-KX_BENCH_EACH_CORE("BM_SearchFilter");
+KX_BENCH_EACH_CORE("BM_SearchFilter|BM_BroadSearch");
 KX_BENCH_RATE("search filter of 10,000 maps vs 30 ms", "BM_SearchFilter", 1 / 0.030, 1.0);
+KX_BENCH_RATE("search that finds all 10,000 maps vs 30 ms", "BM_BroadSearch", 1 / 0.030, 1.0);
